When a spilled variable is defined twice in a block, the register numbering drops the earlier store, and no option can prevent this, although register reuse and record forms each have a switch. Add a compile option, NDEADSPILL, that keeps those stores, so a suspected miscompilation can be narrowed down. Default behaviour must stay unchanged.

The numbering reads two options into its state, `NRAVN` and `NRECORD`, and each one turns off a single kind of decision. `evalSpilledTrg` makes another decision that has no switch. When a spilled variable is defined again, it looks up the quadruple at `sv.lastPoint` and clears `OPND_SPILLED` on that destination, so the earlier value never reaches its stack slot. If some reader of memory is missed by that reasoning, the result is a stale slot, and today nothing can rule this step in or out without rebuilding the compiler.

I add `NDEADSPILL`, read once in `reg_number` beside the other two through the same `option` helper. Making `NRAVN` cover this case as well would need no new name, but it would change what that option does today and mix two suspects that should be tested separately. The condition guarding the drop already has five terms, so I move the whole decision into its own function with early returns and put the switch first. `evalSpilledTrg` then only records the new definition, as it does now. The three flags in `Numbering` also get a comment each, because their names alone do not say what they switch off.

Take a variable whose earlier definition is at point 16 and still carries `OPND_SPILLED`, in a block outside any try range with `blockStart` 7, with `SV_CLEAN` not set. A second definition at point 32 clears the flag at point 16 under the present code, and it still does so when the option is absent. With `NDEADSPILL` given, the flag at point 16 stays set and both definitions are stored. If `SV_CLEAN` is set, or the block has `BB_IN_TRY`, the earlier store survives with or without the option.

Keeping the store should be safe, because it only means one more write to a slot that the second definition overwrites anyway. A test should number such a block with and without the option and compare `OPND_SPILLED` on the first destination, and also check that the second destination has it in both runs. Options can carry a class and method filter, so the switch should also work for a single method. Whether the name belongs in the table of documented options still has to be checked; the query itself goes by name.

@@ -26,7 +26,10 @@
   Span *cursor;           // first call point at or after the region start
   bbattr *block;
   uint32_t writtenBefore[2];  // the written masks when the quadruple's numbering began
-  bool nravn, nrecord;
+  // Options that switch off single decisions of the numbering, to narrow down a bad compilation.
+  bool nravn;       // NRAVN: no register is trusted to still hold a value
+  bool nrecord;     // NRECORD: no compare is left to a record form
+  bool ndeadspill;  // NDEADSPILL: no store of a spilled variable is dropped as overwritten
 };
 
 bool option(const char *name) { return optionsSet[0] && queryOption(name); }
@@ -147,14 +150,19 @@
   allocFlags(o) |= OPND_SPILLED;
 }
 
+// Drops the store of the earlier definition of variable v in this block when the definition being
+// numbered overwrites it before anything reads memory.
+static void dropOverwrittenStore(Numbering &nb, int32_t v) {
+  const ScanVar &sv = nb.st->vars[v];
+  if (nb.ndeadspill || (nb.block->flags & BB_IN_TRY) || (sv.flags & SV_CLEAN)) return;
+  if (sv.lastPoint < nb.blockStart || sv.lastPoint <= 0 || sv.lastPoint % 2 != 0) return;
+  cattr *q = ls_quad_at(nb.st, sv.lastPoint, nullptr);
+  if (q && var_of(nb, &q->slot[0]) == v) allocFlags(&q->slot[0]) &= uint8_t(~OPND_SPILLED);
+}
+
 static void evalSpilledTrg(Numbering &nb, void *o, int32_t v, int32_t p) {
   ScanVar &sv = nb.st->vars[v];
-  if (!(nb.block->flags & BB_IN_TRY) && sv.lastPoint >= nb.blockStart && sv.lastPoint > 0 &&
-      sv.lastPoint % 2 == 0 && !(sv.flags & SV_CLEAN)) {
-    // The earlier definition in this block is overwritten before anything reads memory.
-    cattr *q = ls_quad_at(nb.st, sv.lastPoint, nullptr);
-    if (q && var_of(nb, &q->slot[0]) == v) allocFlags(&q->slot[0]) &= uint8_t(~OPND_SPILLED);
-  }
+  dropOverwrittenStore(nb, v);
   sv.lastPoint = p;
   sv.flags &= uint8_t(~SV_CLEAN);
   sv.curReg = machReg(o);
@@ -382,6 +390,7 @@
   nb.st = st;
   nb.nravn = option("NRAVN");
   nb.nrecord = option("NRECORD");
+  nb.ndeadspill = option("NDEADSPILL");
   nb.cursor = st->calls;
   for (RegClass *rc : {&st->gpr, &st->fpr}) {
     rc->written = 0;
